In the body view, the keyboard focus moves only one region at a time with the arrow keys, which is slow on drawings with many regions. Typing the first character of a region's name should move the focus to the next such region, ignoring case. Unmatched characters and Ctrl, Alt or Meta combinations should behave as today.

In keyPressEvent, a key without its own case reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. The comment after the switch says that only the arrow keys get past it, so a typed letter never changes m_focus. Each region already has a name, which is used as the accessible description once the focus moves, so it is a natural thing to type.

I search from the region after m_focus and wrap around at the end, so pressing the same letter again cycles through the matches. Always starting at index 0 would be simpler, but it would make a second region with the same initial unreachable by typing. Take regions named Head, Left arm, Right arm and Left leg, with m_focus at 0. Today, pressing L leaves m_focus at 0. With the change, the first L gives 1, the second gives 3, and the third wraps past Head back to 1. With m_focus at -1, the search starts at index 0, so H gives 0. The search needs only the region list, the starting index and the text, so a free function next to shapeOf is enough and the class declaration stays as it is.

Two kinds of key need care. A key such as Shift has an empty text, and startsWith accepts an empty string for any name, so without a check Shift would move the focus. Alt with a letter can still carry that letter as its text, and such combinations probably belong to menus or shortcuts. Both go to the base class as before, as does a character that no name starts with. A matching character is now consumed here and no longer passed on to the parent widget, which is a difference that surrounding code could notice.

A match leaves the switch like an arrow key, so the description and the repaint follow without extra code, and the comment there has to include the new case. Typing does not pick a region, so Click is not emitted. A test should pin down the cycling with wrap-around, a lower-case letter matching a capital, and an unchanged focusRegion() for Shift, for Alt with a matching letter and for an unmatched character.

@@ -42,6 +42,19 @@
     // first.
     path.closeSubpath();
     return path;
+}
+
+// Finds the next region after the given one whose name starts with the text, ignoring case. The
+// search wraps around and tries the given region last; -1 means that no name matches.
+int nextNamed(const QList<BodyRegion> &regions, int from, const QString &text)
+{
+    const int count = int(regions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (regions.at(index).name.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -288,11 +301,21 @@
         // Returns without the update below, since clickRegion repaints by itself and the focus has
         // not moved.
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Only the arrow keys get here, so m_focus is a valid index. The region's name replaces the
+    default: {
+        // Keys such as Shift have no text, and every name would start with an empty one.
+        const bool typing = !event->text().isEmpty()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int match = typing ? nextNamed(shown->regions, m_focus, event->text()) : -1;
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_focus = match;
+        break;
+    }
+    }
+    // Only the arrow keys and a typed character that matches a name get here, so m_focus is a
+    // valid index. The region's name replaces the
     // general description for assistive technology.
     setAccessibleDescription(shown->regions.at(m_focus).name);
     update();
